GenerateCode in CLFamily reads far more records than it needs to find the highest number. With an empty prefix it walks the whole table from the top. With a short prefix such as "A", it steps through every family whose code starts with a longer prefix such as "AB" before it reaches the numbered codes of "A". This runs for each family a load brings in, so loads slow down as the table grows. Please make finding the next code cheap in both situations, while the generated codes stay the same as today.

GenerateCode needs one fact from the table: the highest number carried by a code that consists of the prefix followed only by digits. With an empty prefix it gets this by going from GoTop through Skip(1) to the end and passing each FAMCODE to consider. A barcode of three characters or fewer gives an empty prefix, so this case really happens. If a load adds many such families, each one pays for a walk over all the families already stored, and the total cost grows with the square of the number of families.

The branch for a non-empty prefix is better. It starts at SeekLast and goes backward until it meets a code whose rest is digits of the full width, because no code before that one in key order can carry a higher number. Its weakness is the starting point. Letters sort after digits, so the last key beginning with "A" may well be "AB10000001", which belongs to another prefix. The loop then moves back one record at a time through all the "AB" codes, and none of them can contribute, since their rest is not a number.

The argument that justifies stopping at a full-width number does not depend on the prefix being non-empty. With an empty prefix the full width is all of FAMCODE, and among codes that start with a digit the same ordering holds: an equally wide number that sorts earlier is smaller, and a narrower one has fewer significant digits. So I can use one backward walk for both cases, starting at GoBottom when the prefix is empty and at SeekLast otherwise. Walking backward alone would not be enough, though, because with an empty prefix every code that begins with a letter lies between the bottom and the digits.

The remedy is to jump over such blocks. When the current code has the prefix, then some digits, then a byte above '9', every key from the prefix and those digits plus ':' up to the current key has a non-digit in that same position. None of them can be a number, so SeekLess with that bound passes over all of them in one seek. The character ':' is the right bound because it directly follows '9' in byte order. I compare the byte as unsigned char so that a byte outside ASCII also counts as above '9'. In all other cases the walk moves by Skip(-1) as before, so a code such as "A-1" is still passed one record at a time.

Take prefix "A" with FAMCODE ten wide, one code "A000000012", and a thousand codes from "AB10000001" to "AB10001000". The present lines land on "AB10001000" and read all thousand "AB" codes before they reach "A000000012" and return "A000000013". The new lines land on the same record, seek before "A:", arrive at "A000000012" and return the same code. With an empty prefix and the codes "0000000042", "1230000007" and "KAB0000009", both versions return "1230000008". The new walk reads "KAB0000009", jumps to "1230000007" and stops there, and however many codes lie below that one, it does not read them.

Leading blanks need care, because GetString trims both ends while the key probably keeps the blanks. A code stored as " 9A" reads as "9A", and a seek to "9:" from there would move forward, possibly in a loop. For that reason the jump is taken only when the bound is below GetKey(), and otherwise the walk steps back by one record. This also guarantees that each move goes toward the start of the table.

Blanks also break the ordering argument when the prefix is empty. With "0000000005" and " 123" in the table, today's full walk counts 123 and returns "0000000124", while a walk that stops at the full-width code would return "0000000006". After such a stop I therefore also read the records whose key is before "0". They should be few, since a family is normally stored with a code that starts with a digit or a letter. If the first walk finds no full-width number, it has already run back to the top and the second pass is not needed.

I considered remembering the last number given out between calls, but another workstation may add families too, and the table itself is the only reliable source. Limiting the fields read with SetFieldList would make each step cheaper but leave the number of steps as it is, and it would change how the caller's view behaves afterwards.

Tests should compare results on small tables: an empty prefix with letter codes above digit codes, prefix "A" with both "A" and "AB" codes, narrow codes such as "999" beside a padded low number, a code with a leading blank, and an empty table, which must still give number 1. I infer that SeekLess returns zero when no earlier key exists, as the other seeks do. A case where every code begins with a letter and the prefix is empty pins that down, since the loop has to end there with number 1.

@@ -49,6 +49,21 @@
     const size_t nWidth = static_cast<size_t>(GetFieldLength("FAMCODE"));
     const size_t nDigits = nWidth > strPrefix.size() ? nWidth - strPrefix.size() : 1;
     unsigned long long nHighest = 0;
+    // From the record of strCode, which begins with the prefix, to one before
+    // it in key order. Codes with the same digits after the prefix and then a
+    // byte above '9' are no numbers: they are passed over by one seek. Only
+    // ever backward: a code stored with leading blanks has its key before
+    // the bound, and is left by a single step.
+    auto stepBack = [&](const std::string& strCode) {
+        const size_t nEnd = strCode.find_first_not_of("0123456789", strPrefix.size());
+        if (nEnd != std::string::npos && static_cast<unsigned char>(strCode[nEnd]) > '9')
+        {
+            const std::string strBound = strCode.substr(0, nEnd) + ':'; // ':' follows '9'
+            if (strBound < GetKey().str())
+                return SeekLess(strBound.c_str());
+        }
+        return Skip(-1);
+    };
     // Whether strCode begins with the prefix; bFull: the rest is digits of
     // the full width.
     auto consider = [&](const std::string& strCode, bool& bFull) {
@@ -65,23 +80,27 @@
         return true;
     };
     bool bFull = false;
-    if (strPrefix.empty())
+    // Backward from the last code of the prefix (of the table without one),
+    // up to the first whose rest is digits of the full width (the codes this
+    // makes): every code before it in key order is below it in number too,
+    // since a rest is never wider, and a rest as wide is smaller digit by
+    // digit, while a narrower one, or one with more leading zeros, has fewer
+    // significant digits. A family is added for every borrower a load file
+    // brings: neither the table nor the codes of a prefix are walked for each.
+    int bOn = strPrefix.empty() ? GoBottom() : SeekLast(strPrefix.c_str());
+    while (bOn)
     {
-        for (int bOn = GoTop(); bOn; bOn = Skip(1))
+        const CText strCode = GetString("FAMCODE");
+        if (!consider(strCode.str(), bFull) || bFull)
+            break;
+        bOn = stepBack(strCode.str());
+    }
+    if (strPrefix.empty() && bFull)
+    {
+        // Without a prefix a number stored with leading blanks counts too,
+        // and its key is before every digit whatever its value.
+        for (bOn = SeekLess("0"); bOn; bOn = Skip(-1))
             consider(GetString("FAMCODE").str(), bFull);
-    }
-    else if (SeekLast(strPrefix.c_str()))
-    {
-        // Backward from the last code of the prefix, up to the first whose
-        // rest is digits of the full width (the codes this makes): every
-        // code before it in key order is below it in number too, since a
-        // rest is never wider, and a rest as wide is smaller digit by digit,
-        // while a narrower one, or one with more leading zeros, has fewer
-        // significant digits. A family is added for every borrower a load
-        // file brings: the codes of a prefix are not walked for each.
-        for (int bOn = 1; bOn && consider(GetString("FAMCODE").str(), bFull) && !bFull; bOn = Skip(-1))
-        {
-        }
     }
     std::string strNumber = std::to_string(nHighest + 1);
     if (strNumber.size() < nDigits)
